The fuzz check for Exec lines only expands a line for a launch with two targets and an icon, a name and a desktop file path. Launches without targets, and launches with an empty context, should take the same round trip, because starting an application without a file is ordinary use.

`checkExec` parses a line and expands it with one fixed `DesktopEntryExecContext`. That context has two targets, an icon, a name and a desktop file path, so no field code in a fuzzed line ever meets a missing value there. Yet `commandLine` on an application defaults to no targets, and an entry may well have no icon. The existing `reparsed->arguments({})` call does use an empty context, but on rebuilt text whose values are already expanded, so it does not exercise this case.

Take the line `viewer %f`. Today it is expanded only with `/tmp/a b.txt` and `file:///tmp/%41` as targets. With the new launches it is also expanded with an empty `targets`, where the result is probably just `viewer`, and that vector has to survive being written back and parsed. For `viewer --title=%c`, the name is always `Name "quoted"` today; an empty context makes it an empty string, probably leaving `--title=` as the argument.

I move the round trip into `checkLaunch`, which takes the line and a context, and let `checkExec` call it three times: with the full context, with a copy whose targets are cleared, and with an empty context. Keeping the name and signature of `checkExec` means that its callers get the extra launches without changing. A loop over contexts inside the old function would also work, but it would nest the whole round trip one level deeper. The price of passing the line is that it is parsed once per launch, which I accept for short fuzz inputs.

The checks themselves stay as strict as they are: the program comes first, the rebuilt line parses, and both vectors are equal. I do not pin down whether an empty value drops an argument or leaves an empty one, since the round trip must hold either way. The comment about the empty context says "this time", which reads wrongly once a launch can itself have an empty context, so its wording has to change too.

@@ -50,15 +50,12 @@
     return escaped;
 }
 
-void checkExec(std::string_view line) {
+// The round trip of one Exec line, expanded for the launch that `context` describes.
+void checkLaunch(std::string_view line, const DesktopEntryExecContext& context) {
     const auto exec = DesktopEntryExec::parse(line);
     if (!exec) {
         return;
     }
-    // The values hold spaces, quotes and a percent sign, so expanded arguments need the quoting
-    // that the rebuild applies.
-    const DesktopEntryExecContext context{
-        {"/tmp/a b.txt", "file:///tmp/%41"}, "icon-name", "Name \"quoted\"", "/usr/share/applications/x.desktop"};
     const auto arguments = exec->arguments(context);
     require(!arguments.empty() && arguments.front() == exec->program(), "the program comes first");
     std::string rebuilt;
@@ -69,9 +66,23 @@
     }
     const auto reparsed = DesktopEntryExec::parse(rebuilt);
     require(reparsed.has_value(), "a rebuilt Exec line parses");
-    // The context is empty this time: the expanded values are already in the text, and a field
+    // The context is empty here for every launch: the expanded values are already in the text, and a field
     // code surviving there would make the vectors differ.
     require(reparsed->arguments({}) == arguments, "a rebuilt Exec line gives the same argument vector");
+}
+
+void checkExec(std::string_view line) {
+    // The values hold spaces, quotes and a percent sign, so expanded arguments need the quoting
+    // that the rebuild applies.
+    const DesktopEntryExecContext context{
+        {"/tmp/a b.txt", "file:///tmp/%41"}, "icon-name", "Name \"quoted\"", "/usr/share/applications/x.desktop"};
+    checkLaunch(line, context);
+    // Started on its own, so a file or URL code has no target to expand to.
+    auto withoutTargets = context;
+    withoutTargets.targets.clear();
+    checkLaunch(line, withoutTargets);
+    // No icon, name or path either, so every field code meets an empty value.
+    checkLaunch(line, {});
 }
 
 } // namespace
